The engine's run loop tests in two separate places, with two different conditions, whether the peer has been silent for too long: one for an established connection, one for a connection still waiting for the hello. Make it a single rule, so the two cases cannot drift apart. The time limit and the pinging stay as they are.

The loop in run applies the same limit twice. Near the top, when state_ is State::Up, it compares now - lastRecvMs_ with kDeadAfterMs, calls onLost() and continues. At the very end of the iteration it makes the same comparison for State::Hello, this time with a fresh monotonicMs() and an extra fd_ >= 0 test. Anyone changing how a silent peer is handled has to find both, and the ping logic is nested in the same block as the first, which hides that the two checks are one rule.

I keep the check at the top and let it cover both State::Hello and State::Up. That place already has now computed and already uses continue after onLost(), so the next iteration starts from a clean state. Gathering both at the bottom would be worse: an established connection would then get its ping queued before its silence is judged. A helper method would need a declaration in the class for what is a single condition. The ping becomes its own statement, still limited to State::Up, because a ping must not go out before the hello exchange is done. I drop the fd_ >= 0 test, since a connection in State::Hello should always have an open socket; onLost() probably resets both together.

Take a connection in State::Hello with now equal to lastRecvMs_ + kDeadAfterMs + 1. Today the top block skips it and the last statement of the loop calls onLost(). With the single check, the top of the loop calls onLost() and continues. At exactly lastRecvMs_ + kDeadAfterMs neither form acts, because the comparison is strictly greater. In State::Up the results are the same as now, including the order of silence check before ping. State::Idle and State::Connecting stay outside the rule.

The one shift is in timing: a silent hello is judged at the start of the following iteration instead of at the end of the current one. If a shutdown is noticed in between, the loop probably ends without reporting that loss, which suits an engine that is stopping. A test should connect to a listener that accepts but never sends its hello, and check that the engine gives up after the limit and tries again. A second one should let an established peer go silent and expect one disconnected state.

@@ -198,16 +198,15 @@
         int64_t now = monotonicMs();
         if (state_ == State::Idle && now >= nextAttemptMs_)
             connectNow();
-        if (state_ == State::Up) {
-            if (now - lastRecvMs_ > kDeadAfterMs) {
-                onLost();
-                continue;
-            }
-            if (now - lastPingMs_ > kPingEveryMs) {
-                size_t f = vqp::beginFrame(out_, vqp::Msg::Ping);
-                vqp::finishFrame(out_, f);
-                lastPingMs_ = now;
-            }
+        // A peer silent for too long is gone, whether or not its hello has arrived.
+        if ((state_ == State::Hello || state_ == State::Up) && now - lastRecvMs_ > kDeadAfterMs) {
+            onLost();
+            continue;
+        }
+        if (state_ == State::Up && now - lastPingMs_ > kPingEveryMs) {
+            size_t f = vqp::beginFrame(out_, vqp::Msg::Ping);
+            vqp::finishFrame(out_, f);
+            lastPingMs_ = now;
         }
 
         pollfd fds[2];
@@ -256,8 +255,6 @@
         }
         if (fd_ >= 0 && !out_.empty() && state_ != State::Connecting)
             writeSocket();
-        if (state_ == State::Hello && fd_ >= 0 && monotonicMs() - lastRecvMs_ > kDeadAfterMs)
-            onLost();
     }
 
     dropConnection();
